The row source tests save their workbooks as UTF-8 without a byte-order mark. The reader also accepts UTF-8 with a mark, little-endian UTF-16 with or without one, and big-endian UTF-16, and these tests never feed it any of those. A fault in telling the format, or in joining a code unit cut between two pieces, would go unnoticed here. Cover these forms, with big-endian UTF-16 saved with its mark: the rows, worksheets and reported format must be right, and non-ASCII names and values must arrive unit for unit, even from tiny pieces.

The reader behind `RowSource` has two jobs before it can cut a row: it tells the workbook's format from the first bytes, and it decodes the pieces with the decoder that format needs. `WorkbookFormat` has three XML text formats: UTF-8, little-endian UTF-16 and big-endian UTF-16. The row source tests exercise only the first. The worksheet test puts a narrow string literal into `MemoryFiles`, and the randomised test reads its stored bytes back with `Utf8ToText`.

The decoders may well have tests of their own elsewhere, which I would still have to check. Such tests would not cover the joint between telling the format, choosing a decoder and cutting rows from a text that grows piece by piece. This file owns that joint, because its stated purpose is that a text arriving in pieces gives the rows of the whole text.

There is a second weakness in what is compared. `SourceReadout` returns lines made with `Show`, which turns every unit of 0x80 or above into a question mark. The expected line for the first worksheet is therefore `sheet ?? &amp; 1`, and any two non-ASCII units in the name would satisfy it. That is good for readable failures, but it cannot show that a name or a value arrives intact.

`SourceReadout` also checks only that `ReadResult` is `kErrorSuccess`. `RowSource::Format` can be asked once `Next` has given false, and that is exactly the state after the loop in this helper. Checking it there gives every caller of the helper the extra check. I make the expected format a last parameter that defaults to `kXmlUtf8`, so the existing calls keep their form and now also assert that a UTF-8 book is reported as one.

To save a text in several forms I need a small description of a form, made of the format and whether a byte-order mark stands in front. The mark needs no separate byte table. It is the unit U+FEFF placed before the text, and each encoder then produces the right bytes for it: EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16. `EncodeUtf8` and `TextToBytes` already exist, and big-endian is the little-endian result with each pair of bytes swapped.

I considered a separate copy of the worksheet test for each format, but the copies would differ only in the saving step and could drift apart. One table of forms, with a `SCOPED_TRACE` that names the form, keeps one expectation for all of them and still says which form failed. `WorkbookFormatName` supplies the name, so the tests invent no labels for the formats.

The table has five entries: UTF-8 and little-endian UTF-16, each with and without a mark, and big-endian UTF-16 with a mark. I leave out big-endian without a mark on purpose. The description of `WorkbookFormat` promises the unmarked form for UTF-8 and for little-endian, but for big-endian it says nothing about the mark. A test should not fix a behaviour that is not stated.

For the unmarked forms the first characters matter, because they are all that the format can be told from. The worksheet test therefore gets a document that opens with an XML declaration, as workbooks saved as XML normally do. Its expected lines stay as they are: two worksheets, a row in the first with the cell `a`, and a row in the second with index 4.

The piece size of 7 in that test is more useful for UTF-16 than it looks. In marked little-endian form the first piece holds FF FE, 3C 00, 3F 00 and then 78, the first byte of the `x` in `xml`. The 00 that completes this unit arrives with the next piece. A decoder that lost or padded the held byte would shift every later unit, and the expected rows would not appear. Under the present test the first piece is simply `<Workbo`, and no ASCII character there can be cut.

The randomised test should use the other forms too, since it brings unusual markup and varying piece sizes. There I use only the marked forms. A random document may open with anything, so without a mark I could not say which format the reader ought to tell. The expected rows are the ones already read from the same document saved as UTF-8, and the piece size and the thread choice are those of the round.

One difference between the encodings deserves thought. An unpaired surrogate becomes U+FFFD in `EncodeUtf8`, while the UTF-16 decoder keeps it as it is. If a random document holds one, the two readings differ in that unit. `Show` prints a single question mark in both cases, so the comparison of the printed lines still holds. I save each form into a `MemoryFiles` of its own, which leaves the UTF-8 bytes that the earlier comparison reads untouched.

The exact units need a test that does not go through `Show`. It uses the worksheet name 歌曲 and the cell value 曲, U+1D11E, `x`. In UTF-16 the middle character is the pair D834 DD1E, which is 34 D8 1E DD in little-endian bytes, and in UTF-8 it is a four-byte sequence. Printed with `Show`, the value would be `???x`, and a wrong unit such as U+FFFD in any of the first three places would print the same. Compared as a `Text`, it fails.

That test runs piece sizes from 1 to 4. Size 1 delivers every byte alone, so every two-byte unit and every longer UTF-8 sequence is split at each possible point. Size 3 makes the cuts wander through the two-byte units, and sizes 2 and 4 cover pieces that end on a unit boundary but may still separate the two halves of the pair. The reader runs inline here, because the threaded path is already covered by the other two tests and adds nothing to a question about decoding.

I compare the collected names and values with `EXPECT_TRUE` and an equality, and print the piece size on failure, since the enclosing trace already names the form. Nothing in the program itself has to change. These tests rest on behaviour that the declarations of the format, the decoders and `RowSource` already state. The comment at the top of the file should also say that the promise holds for the encodings as well as for the pieces.

@@ -1,5 +1,6 @@
 // Rows cut by the walk must be exactly the rows the element accessors cut, and the reader that
-// cuts rows from a text arriving in pieces must hand over the rows of the whole text.
+// cuts rows from a text arriving in pieces must hand over the rows of the whole text, whichever
+// XML encoding the workbook is saved in.
 #include "generator/row_cut.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ci.h"
+#include "fileio/file_access.h"
 #include "fileio/utf8.h"
+#include "fileio/workbook_format.h"
 #include "generator/row_source.h"
 #include "run_doubles.h"
 #include "show_text.h"
@@ -78,14 +82,47 @@
   EXPECT_GT(walked, 3000);  // most rows take the walk, so it is really compared
 }
 
-// The rows a reader hands over, with the worksheets they lie in.
-std::vector<std::string> SourceReadout(MemoryFiles& files, bool own_thread) {
+// A form a workbook's text is saved in: an XML format, with or without a byte-order mark.
+struct Encoding {
+  WorkbookFormat format;
+  bool mark;
+};
+
+constexpr Encoding kEncodings[] = {
+    {WorkbookFormat::kXmlUtf8, false},   {WorkbookFormat::kXmlUtf8, true},
+    {WorkbookFormat::kXmlUtf16Le, false}, {WorkbookFormat::kXmlUtf16Le, true},
+    {WorkbookFormat::kXmlUtf16Be, true},
+};
+
+std::string Describe(const Encoding& encoding) {
+  return std::string(WorkbookFormatName(encoding.format)) +
+         (encoding.mark ? " with a mark" : " without a mark");
+}
+
+// The bytes of a file holding `text` in that form.
+std::string SavedAs(const Encoding& encoding, const Text& text) {
+  const Text marked = encoding.mark ? u'\uFEFF' + text : text;
+  if (encoding.format == WorkbookFormat::kXmlUtf8) return EncodeUtf8(marked);
+  const Bytes bytes = TextToBytes(marked);
+  std::string out(bytes.begin(), bytes.end());
+  if (encoding.format == WorkbookFormat::kXmlUtf16Be) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+      std::swap(out[i], out[i + 1]);
+  }
+  return out;
+}
+
+// The rows a reader hands over, with the worksheets they lie in; the reader must read the file
+// whole and tell its format as `format`.
+std::vector<std::string> SourceReadout(MemoryFiles& files, bool own_thread,
+                                       WorkbookFormat format = WorkbookFormat::kXmlUtf8) {
   RowSource source(files, u"book.xml", own_thread, nullptr);
   std::vector<std::string> out;
   RowBatch batch;
   while (source.Next(batch))
     Readout(batch, out);
   EXPECT_EQ(source.ReadResult(), kErrorSuccess);
+  EXPECT_EQ(source.Format(), format);
   return out;
 }
 
@@ -108,19 +145,66 @@
       rows.push_back(line);
     }
     EXPECT_EQ(rows, CutAll(Utf8ToText(files.files.at(u"book.xml")), false));
+    // The other encodings give the same rows. A random text may open with anything, so only a
+    // mark surely tells its encoding.
+    for (const Encoding& encoding : kEncodings) {
+      if (!encoding.mark) continue;
+      SCOPED_TRACE(Describe(encoding));
+      MemoryFiles saved;
+      saved.Put(u"book.xml", SavedAs(encoding, document));
+      saved.piece_bytes = files.piece_bytes;
+      EXPECT_EQ(SourceReadout(saved, round % 2 == 0, encoding.format), whole)
+          << "document: " << Show(document);
+    }
   }
 }
 
 TEST(RowSourceTest, RowsKnowTheWorksheetTheyLieIn) {
-  MemoryFiles files;
-  files.Put(u"book.xml",
-            "<Workbook><Worksheet ss:Name=\"歌曲 &amp; 1\"><Table><Row><Cell><Data>a</Data></Cell>"
-            "</Row></Table></Worksheet><Worksheet><Table><Row ss:Index=\"4\"/></Table>"
-            "</Worksheet></Workbook>");
-  files.piece_bytes = 7;
-  EXPECT_EQ(SourceReadout(files, true),
-            (std::vector<std::string>{"sheet ?? &amp; 1", "sheet ", "row in 1 index -",
-                                      "  cell a index - merge -", "row in 2 index 4"}));
+  const Text document =
+      u"<?xml version=\"1.0\"?>"
+      u"<Workbook><Worksheet ss:Name=\"歌曲 &amp; 1\"><Table><Row><Cell><Data>a</Data></Cell>"
+      u"</Row></Table></Worksheet><Worksheet><Table><Row ss:Index=\"4\"/></Table>"
+      u"</Worksheet></Workbook>";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(Describe(encoding));
+    MemoryFiles files;
+    files.Put(u"book.xml", SavedAs(encoding, document));
+    files.piece_bytes = 7;  // odd, so that UTF-16 units are cut between pieces
+    EXPECT_EQ(SourceReadout(files, true, encoding.format),
+              (std::vector<std::string>{"sheet ?? &amp; 1", "sheet ", "row in 1 index -",
+                                        "  cell a index - merge -", "row in 2 index 4"}));
+  }
+}
+
+// Compares the texts themselves: Show would hide one wrong unit behind another.
+TEST(RowSourceTest, NamesAndValuesKeepTheirUnitsInEveryEncoding) {
+  const Text name = u"歌曲";
+  const Text value = u"曲\U0001D11Ex";  // a surrogate pair in UTF-16, four bytes in UTF-8
+  const Text document = u"<?xml version=\"1.0\"?><Workbook><Worksheet ss:Name=\"" + name +
+                        u"\"><Table><Row><Cell><Data>" + value +
+                        u"</Data></Cell></Row></Table></Worksheet></Workbook>";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(Describe(encoding));
+    for (std::size_t piece_bytes = 1; piece_bytes <= 4; ++piece_bytes) {
+      MemoryFiles files;
+      files.Put(u"book.xml", SavedAs(encoding, document));
+      files.piece_bytes = piece_bytes;
+      RowSource source(files, u"book.xml", false, nullptr);
+      std::vector<Text> names;
+      std::vector<Text> values;
+      RowBatch batch;
+      Text stripped;
+      while (source.Next(batch)) {
+        names.insert(names.end(), batch.NewSheets().begin(), batch.NewSheets().end());
+        for (const BatchRow& row : batch.Rows()) {
+          for (const BatchCell& cell : batch.CellsOf(row))
+            values.emplace_back(batch.FactsOf(cell, stripped).value);
+        }
+      }
+      EXPECT_TRUE(names == std::vector<Text>{name}) << "pieces of " << piece_bytes;
+      EXPECT_TRUE(values == std::vector<Text>{value}) << "pieces of " << piece_bytes;
+    }
+  }
 }
 
 TEST(RowCutTest, CorpusAndExampleWorkbooksCutAlike) {
